The round-trip test for QuoteEscaped covers only the byte overload with backslash escapes. It also forgives mistakes: a backslash before any ordinary byte reads back as that byte, and a line feed copied raw passes too. Please check that every byte value and every 16-bit unit survives quoting and reading back, with and without backslash escapes, and that only the units in the escaping rule are escaped. The table cases should read back as well, and the table should gain inputs where special characters stand next to each other. A mistake here corrupts stored text.

The present round-trip test builds a string of all 256 byte values, quotes it with noBackslashEscapes set to false, and undoes the escapes in a loop. That is the right idea, because a literal is only correct if the server reads back the text that went in. However, it exercises one of four combinations: QuoteEscaped has a byte overload and a 16-bit overload, and each of them works in two modes.

The loop is also lenient. Its switch maps 0, n, r and Z to control characters, and the default branch accepts any other letter after a backslash as itself. If QuoteEscaped wrote a backslash before a plain A, the loop would push A and the test would pass. The opposite mistake slips through as well: a raw line feed is neither a quote nor a backslash, so it is copied into back and compares equal. The round trip therefore does not show which units were escaped.

I cannot simply call the same loop with the other mode. For it's, the doubled-quote literal is 'it''s', and the loop stops at index 3 with "unescaped quote at 3", although that literal is correct. Backslashes fail too: without backslash escapes a backslash is plain text, but the loop would swallow it and keep only the character after it. The reader has to know the mode.

So I turn the body of the test into a function template, ExpectRoundTrip, which takes the text, the mode and the number of units that must be escaped. The character type is a template parameter because std::string and std::u16string need exactly the same steps. The alternative is a copy of the loop for each overload and mode, but four loops that encode one rule would soon drift apart. The call goes through std::basic_string_view<Char>, which matches the two parameter types that db/Escaping.h declares.

The escape count closes the gap with raw control characters. Each escape in either mode turns one unit into two, so the literal must be as long as the text plus the escapes plus the two outer quotes. With backslash escapes, seven units are special: NUL, LF, CR, Ctrl-Z, the double quote, the single quote and the backslash. All 256 bytes must therefore give 265 bytes. Without backslash escapes only the single quote is doubled, which gives 259. A raw line feed yields 264 in the first mode, so the length check fails where the present test passes. That check also replaces the old lower bound of 2 on the size, since it always demands at least that much.

The switch becomes strict at the same time. The double quote, the single quote and the backslash get explicit cases, and the default branch fails with the position of the unknown escape. The length check alone is not quite enough, because one surplus escape and one missing escape would cancel out. A raw line feed together with a backslash before A still gives 265 bytes, but then the reader meets A after a backslash and fails.

In the mode without backslash escapes, the reader treats a single quote as half of a pair. It steps to the next unit and requires that unit to be a quote that lies before the closing quote, then pushes one quote. The bound matters: without it, a lone quote at the end of the text could pair up with the closing quote and look valid. Everything else in this mode, including a backslash, is pushed as it is.

For the 16-bit overload I sweep every value from 0 to 0xFFFF. The expected lengths are 65545 and 65539, because the same seven units, or the single quote alone, are escaped. This catches an implementation that looks only at the low byte, for example one that takes U+0127 for a quote. The sweep also contains surrogates outside valid pairs. The header says that every unit outside the rule is copied, so they must pass through unchanged, and expecting that rests on the documented contract rather than on a guess about the implementation.

The sweeps hold the values in ascending order, so two special units rarely meet there. I add three inputs to kCases for that: two single quotes, a backslash before a single quote, and a backslash before the letter n. The last is the classic confusion with a line feed. With backslash escapes it must become two backslashes and an n inside the quotes, while without them the backslash and the n stay as they are. The tests that loop over kCases pick these rows up without further work.

Take the backslash before a single quote as a worked case. With backslash escapes the literal has six units: the outer quotes, two backslashes, then a backslash and a quote. Six minus two input units minus two outer quotes gives two escapes. Without backslash escapes it has five units and one escape, and the reader pushes the backslash and then joins the pair of quotes into one. Both readings return the original two units.

I also run every table case through ExpectRoundTrip, for both overloads and both modes, and derive the escape count from the length of the expected form. This ties the hand-written expectations to the reader. If someone later adds a row whose expected form does not read back as its input, BytesFollowTheTable could agree with a wrong implementation, but the round trip would not.

That test needs the conversion from bytes to 16-bit units, which today is a lambda inside SixteenBitTextFollowsTheSameTable, next to a second, hand-rolled conversion of the input. I move it to a small Widen function and use it for both the input and the expected forms. It goes through unsigned char as before, so a 0xFF byte becomes U+00FF and is not sign-extended. The comparisons in that test keep their meaning. Inside ExpectRoundTrip a SCOPED_TRACE names the mode, because a failure line in a shared helper would otherwise not say which call it belongs to.

@@ -1,7 +1,9 @@
 // The escaping rule on its own, without a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/Escaping.h"
 
@@ -26,6 +28,10 @@
     {"'", "'\\''", "''''"},
     {"\\", "'\\\\'", "'\\'"},
     {"it's", "'it\\'s'", "'it''s'"},
+    // Special characters side by side are escaped one by one; a backslash before n is no line feed.
+    {"''", "'\\'\\''", "''''''"},
+    {"\\'", "'\\\\\\''", "'\\'''"},
+    {"\\n", "'\\\\n'", "'\\n'"},
     {"a'b\\c\rd\ne\0f\x1Ag\"h"s, "'a\\'b\\\\c\\rd\\ne\\0f\\Zg\\\"h'", "'a''b\\c\rd\ne\0f\x1Ag\"h'"s},
     // Bytes of 0x80 and above are copied: a UTF-8 "ş" and a lone 0xFF byte.
     {"\xC5\x9F\xFF", "'\xC5\x9F\xFF'", "'\xC5\x9F\xFF'"},
@@ -34,6 +40,13 @@
     // Other control characters are copied.
     {"\t\x01\x7F", "'\t\x01\x7F'", "'\t\x01\x7F'"},
 };
+
+// Each byte as the code unit of the same value.
+std::u16string Widen(const std::string& s) {
+    std::u16string out;
+    for (unsigned char b : s) out.push_back(b);
+    return out;
+}
 
 TEST(EscapingTest, BytesFollowTheTable) {
     for (const auto& c : kCases) {
@@ -46,16 +59,9 @@
 TEST(EscapingTest, SixteenBitTextFollowsTheSameTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        // Each byte as the code unit of the same value.
-        std::u16string in(c.input.begin(), c.input.end());
-        for (std::size_t i = 0; i < c.input.size(); ++i) in[i] = static_cast<unsigned char>(c.input[i]);
-        auto widen = [](const std::string& s) {
-            std::u16string out;
-            for (unsigned char b : s) out.push_back(b);
-            return out;
-        };
-        EXPECT_EQ(db::QuoteEscaped(std::u16string_view(in), false), widen(c.backslashForm));
-        EXPECT_EQ(db::QuoteEscaped(std::u16string_view(in), true), widen(c.doubledQuoteForm));
+        const std::u16string in = Widen(c.input);
+        EXPECT_EQ(db::QuoteEscaped(std::u16string_view(in), false), Widen(c.backslashForm));
+        EXPECT_EQ(db::QuoteEscaped(std::u16string_view(in), true), Widen(c.doubledQuoteForm));
     }
 }
 
@@ -66,33 +72,76 @@
     EXPECT_EQ(db::QuoteEscaped(std::u16string_view(in), true), u"'A\u011F''\u0131\u0127\u015C'");
 }
 
-TEST(EscapingTest, AllByteValuesRoundTripByUnescaping) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::string quoted = db::QuoteEscaped(all, false);
-    ASSERT_GE(quoted.size(), 2u);
+// Quotes the text and reads the literal back the server's way for the same mode. `escapes` is the
+// number of units that must come out as two; every other unit must come out as itself.
+template <typename Char>
+void ExpectRoundTrip(const std::basic_string<Char>& text, bool noBackslashEscapes, std::size_t escapes) {
+    SCOPED_TRACE(noBackslashEscapes ? "without backslash escapes" : "with backslash escapes");
+    const std::basic_string<Char> quoted =
+        db::QuoteEscaped(std::basic_string_view<Char>(text), noBackslashEscapes);
+    ASSERT_EQ(quoted.size(), text.size() + escapes + 2);
     ASSERT_EQ(quoted.front(), '\'');
     ASSERT_EQ(quoted.back(), '\'');
-    // Undo the escapes the server's way; no unescaped quote may appear inside.
-    std::string back;
+    // Undo the escapes; no unescaped quote may appear inside.
+    std::basic_string<Char> back;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted[i];
+        const Char c = quoted[i];
+        if (noBackslashEscapes) {
+            // A quote must be one of a pair; a backslash is plain text.
+            if (c == '\'') {
+                ++i;
+                ASSERT_TRUE(i + 1 < quoted.size() && quoted[i] == '\'') << "lone quote before " << i;
+            }
+            back.push_back(c);
+            continue;
+        }
         ASSERT_NE(c, '\'') << "unescaped quote at " << i;
         if (c != '\\') {
             back.push_back(c);
             continue;
         }
         ASSERT_LT(i + 2, quoted.size());
-        char e = quoted[++i];
+        const Char e = quoted[++i];
         switch (e) {
         case '0': back.push_back('\0'); break;
         case 'n': back.push_back('\n'); break;
         case 'r': back.push_back('\r'); break;
         case 'Z': back.push_back('\x1A'); break;
-        default: back.push_back(e); break;
+        case '"':
+        case '\'':
+        case '\\': back.push_back(e); break;
+        default: FAIL() << "unknown escape at " << i;
         }
     }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, text);
+}
+
+TEST(EscapingTest, AllByteValuesRoundTripByUnescaping) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ExpectRoundTrip(all, false, 7);
+    ExpectRoundTrip(all, true, 1);
+}
+
+TEST(EscapingTest, AllSixteenBitUnitsRoundTripByUnescaping) {
+    // Surrogates outside valid pairs are included; they are copied like any other unit.
+    std::u16string all;
+    for (int u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
+    ExpectRoundTrip(all, false, 7);
+    ExpectRoundTrip(all, true, 1);
+}
+
+TEST(EscapingTest, TableCasesRoundTripByUnescaping) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        // Besides the outer quotes, a form is longer than its input by one unit per escape.
+        const std::size_t backslashes = c.backslashForm.size() - c.input.size() - 2;
+        const std::size_t doubledQuotes = c.doubledQuoteForm.size() - c.input.size() - 2;
+        ExpectRoundTrip(c.input, false, backslashes);
+        ExpectRoundTrip(c.input, true, doubledQuotes);
+        ExpectRoundTrip(Widen(c.input), false, backslashes);
+        ExpectRoundTrip(Widen(c.input), true, doubledQuotes);
+    }
 }
 
 TEST(EscapingTest, SqlModeDetection) {
